When an opening or focus feature is missing from this version, the log says only that the feature is unavailable. It does not say which document, path or session length was asked for, so a warning cannot be tied to a request. Showing a file in its folder has a worse gap: a bare file name leads to a request to open an empty path. A real failure to open the folder also leaves no trace from that step. The log should identify the request, and a path without a folder should give the user a clear error. The existing general sentence for missing features should stay.

The fallbacks share one helper, `not_here`, which takes only the name of a feature. It writes a warning with that name and returns a general sentence in the UI language. The sentence is fine for the user, who can do nothing with an archive id. The log line is where detail belongs, and there it is missing: asking for document 7 and asking for document 12 both produce "chat: apertura dei documenti non disponibile in questa versione".

The cause is that the arguments are thrown away before the helper is called. The default `open_document` and `reveal_document` leave their `std::int64_t` unnamed, the default `shell_open` ignores its string, and `start_focus` ignores its optional minutes. So I give `not_here` a second parameter for what was asked for, and have each fallback pass its own argument. After that, document 7 gives "chat: apertura dei documenti non disponibile in questa versione (documento 7)". I make the parameter mandatory so that a later fallback cannot forget it without a compile error.

`start_focus` returns `asio::awaitable<void>`, so it has no error to hand back and keeps its own warning instead of using `not_here`. An empty optional means the configured length, according to the comment on that seam, so the warning has to tell the two cases apart: a request for 25 gives "minuti: 25" and an empty one gives "durata configurata". I could resolve the configured value through `configured_minutes`, but that would add a settings read to a path that does nothing else, and the log would then hide that no number was given.

The default `reveal_in_folder` has a fault beyond its wording. It passes `p.parent_path().string()` straight to `app.shell_open`. For "/a/b.pdf" that is "/a", which is right. For "b.pdf" the parent path is empty, so the opener receives an empty string, and whatever it makes of that is unlikely to explain the real problem. With the new check, "b.pdf" never reaches the opener: the log quotes the path, and the user reads that the folder of this file is not known. This case needs its own sentence, because the general one says the feature is missing, which is not true here.

I consider resolving a bare name against the current directory and decide against it. The working directory of a desktop program has no reliable link to where the file lies, so a wrong folder could open without any warning. I also leave out a check that the folder exists. The opener can report that itself, and a check beforehand could be out of date by the time the folder is opened.

When `shell_open` does run and fails, its error goes back to the caller with no mention of the folder in the log from this step. I keep the result in a local, log the folder together with the error text, and return that same result, so the caller receives the opener's message unaltered. If the opener is itself the default, two warnings appear for one request: one says that opening files is unavailable, the other that this folder was not opened. I accept that, since they describe two different steps.

The lookup of `app.shell_open` must stay inside the lambda, because an opener wired in later has to be used. The branch for an empty `shell_open` also stays, and now names the folder. The lambda needs an explicit `VoidResult` return type, because its return statements have different types: one is a `std::unexpected` and the others are a `VoidResult`.

A test should put a recording `shell_open` in place and call the default `reveal_in_folder` twice. With "/a/b.pdf" the recorder must see exactly "/a", and with "b.pdf" it must not be called and the result must hold an error. A third case makes the opener fail with a known text and expects that text back unchanged. The general sentence from `not_here` keeps its wording in both languages, so a test that compares it should still pass. Whether any test matches the old warning lines still has to be checked.

@@ -6,10 +6,10 @@
 namespace norvik::chat {
 namespace {
 
-// The log line names the missing feature, while the user gets one general sentence in the UI
-// language.
-VoidResult not_here(std::string_view what) {
-    chat_log()->warn("chat: {} non disponibile in questa versione", what);
+// The log line names the missing feature and what it was asked for (a document, a path), while the
+// user gets one general sentence in the UI language.
+VoidResult not_here(std::string_view what, std::string_view asked_for) {
+    chat_log()->warn("chat: {} non disponibile in questa versione ({})", what, asked_for);
     return std::unexpected(std::string(pick("Questo non lo so ancora fare da qui.", "I can't do that from here yet.")));
 }
 
@@ -35,27 +35,43 @@
     if (!tidy.stop_reading) tidy.stop_reading = [] { return false; };
     if (!tidy.reading) tidy.reading = [] { return false; };
     if (!tidy.open_document) {
-        tidy.open_document = [](std::int64_t) -> asio::awaitable<VoidResult> { co_return not_here("apertura dei documenti"); };
+        tidy.open_document = [](std::int64_t id) -> asio::awaitable<VoidResult> {
+            co_return not_here("apertura dei documenti", "documento " + std::to_string(id));
+        };
     }
     if (!tidy.reveal_document) {
-        tidy.reveal_document = [](std::int64_t) -> asio::awaitable<VoidResult> {
-            co_return not_here("cartella dei documenti");
+        tidy.reveal_document = [](std::int64_t id) -> asio::awaitable<VoidResult> {
+            co_return not_here("cartella dei documenti", "documento " + std::to_string(id));
         };
     }
     if (!tidy.reveal_in_folder) {
         // shell_open is looked up at call time, so one wired in later is used. For "/a/b.pdf" it
         // receives "/a".
-        tidy.reveal_in_folder = [&app](const std::filesystem::path& p) {
+        tidy.reveal_in_folder = [&app](const std::filesystem::path& p) -> VoidResult {
+            const std::string folder = p.parent_path().string();
+            // A bare file name holds no folder, and an empty path is nothing to open.
+            if (folder.empty()) {
+                chat_log()->warn("chat: nessuna cartella nel percorso \"{}\"", p.string());
+                return std::unexpected(std::string(
+                    pick("Non so in quale cartella si trovi questo file.", "I don't know which folder this file is in.")));
+            }
+            if (!app.shell_open) return not_here("cartella", folder);
             // Without the file manager's selection, the folder itself opens.
-            return app.shell_open ? app.shell_open(p.parent_path().string()) : not_here("cartella");
+            VoidResult opened = app.shell_open(folder);
+            if (!opened) chat_log()->warn("chat: cartella \"{}\" non aperta: {}", folder, opened.error());
+            return opened;
         };
     }
-    if (!app.shell_open) app.shell_open = [](const std::string&) { return not_here("apertura dei file"); };
+    if (!app.shell_open) {
+        app.shell_open = [](const std::string& target) { return not_here("apertura dei file", target); };
+    }
 
     FocusControl& focus = app.focus;
     if (!focus.start_focus) {
-        focus.start_focus = [](std::optional<std::uint32_t>) -> asio::awaitable<void> {
-            chat_log()->warn("chat: concentrazione non disponibile in questa versione");
+        focus.start_focus = [](std::optional<std::uint32_t> minutes) -> asio::awaitable<void> {
+            // No minutes: the configured length was asked for.
+            const std::string length = minutes ? "minuti: " + std::to_string(*minutes) : "durata configurata";
+            chat_log()->warn("chat: concentrazione non disponibile in questa versione ({})", length);
             co_return;
         };
     }
